Several rules behind the search refusals are written out more than once. The device and host memory checks each carry their own rounding to MB and their own wording, and the reason for the rounding is explained in only one of them. The bracketed reason after a launch failure is put together in two ways, and the largest matrix side is a bare number with no tie to the 2^32 limit. Such copies can drift apart unnoticed. State each of these rules in one place, and keep which searches are refused and the message texts exactly as they are.

The two memory checks are the clearest case. checkDeviceMemory and checkHostMemory each compare a need with an available amount, return when the need fits, round the need up to whole MiB, divide the available amount down, and build a sentence that differs in a single word, "device" or "host". The comment that explains why the two figures are rounded in opposite directions stands only in checkDeviceMemory, so someone who works on checkHostMemory sees the arithmetic without its reason.

That rounding is a rule worth protecting. If one copy were simplified to a plain division, a search needing 3 MiB plus one byte with 3 MiB free would be refused with "need 3 MB, 3 MB available", which reads as a contradiction. Nothing in the code would point out that the other check still does it properly.

The second repetition is the bracketed reason. withReason appends the runtime's last error in brackets, or returns the bare message when there is none. checkLaunchShape writes the same " (" and ")" by hand around the kernel name, the shape and the problem. Both texts can start with kLaunchFailure, because PairCandidates.cpp passes that constant to withReason, so a user should see the same form whichever way a launch fails.

The third is the 32-bit index limit. kIndexLimit is a named constant, but checkMatrixSide computes the supported maximum from a literal 65535 whose link to the limit exists only in a comment. If the limit ever moved, the comparison would follow and the figure in the message would not. The strict comparison itself is also written twice, once for the padded square and once for a class block.

I want these rules in the unnamed namespace, next to the constants they depend on. The header stays as it is, because no caller needs the helpers, and the public checks keep their signatures. What remains in each public function is what is specific to it: which total it compares, which memory it names and which message it gives.

For memory I add checkMemory, which takes the name of the memory, the origin, the gene count, the need and the available amount. It does the comparison as well as the throw. A helper that only built the text would leave `need <= available` in both callers, and that inclusive comparison belongs with the rounding: a need equal to the free amount passes, so the figures are only printed when the need is really larger.

checkDeviceMemory then becomes one call with runtime.availableMemory(). checkHostMemory keeps its own sum, since adding deviceBytes when the device memory is host memory is a question only that check has, and it passes the result on. In both, the available amount is still read once per check, so the figure in the message is the same one that was compared.

Take a shared-memory runtime with 300 MiB of host buffers, 500 MiB of device buffers and 600 MiB free, for 20000 genes. The present lines add up 800 MiB, find it larger than 600 MiB and throw "Too many genes for the host memory: 20000 genes need 800 MB, 600 MB available". The new lines form the same 800 MiB, and checkMemory inserts "host" into the same sentence, so the text is identical character for character. With 800 MiB free, both versions return silently.

For the reason I add bracketed, which returns the message alone when the reason is empty and otherwise puts the reason in brackets. withReason passes it runtime.lastError(), read at the same moment as before, so the comment about building the text directly after the failed call still holds. checkLaunchShape only gets that far when problem is not empty, so its reason always holds at least the kernel name and the shape, and the brackets always appear there.

I considered having checkLaunchShape call withReason, but that function reads the runtime's last error, and checkLaunchShape has neither a runtime nor an error from one at that point. The comment there already says that the reason comes from the shape test. A helper that takes the reason as plain text serves both without blurring that difference.

For the index limit, a constant kLargestSide takes the place of the literal, and a static_assert checks that its square is below kIndexLimit while the square of the next side is not. Computing the side with a square root would bring floating point into an exact bound, and a constexpr search loop would be more code than the number deserves. If someone lowered kIndexLimit to 2^31, the build would stop, because 65535 squared is above that.

The comparison goes into indexable, which multiplies two 64-bit counts and tests the product against kIndexLimit. With an edge of 128, 65408 genes are already a whole number of edges and pass. 65409 genes pad to 65536, whose square is exactly 2^32, so they are refused, and the reported maximum is 65535 / 128 * 128, which is 65408 before and after. For a class block of 1024 padded genes, 4194303 samples still pass and 4194304 are still refused.

The "Class N" opening is shared by the empty-class and the too-large messages, so a small classLabel builds it for both. I leave the rest of those two sentences where they are, because they have nothing else in common. I would not go further and push every throw through one general message builder: the remaining texts are used once each, and reading them next to their condition is more useful than saving a line.

Tests should pin whole texts, since the point is that none of them moves. Useful cases are a device need one byte over a whole number of MiB, which must print two different figures, and a need exactly equal to the free amount, which must not throw. withReason should be checked with an empty and a non-empty last error, and a refused launch shape should give the kernel, shape and problem in brackets. The 65408 and 65409 pair at edge 128 covers the side limit and its reported maximum.

@@ -3,7 +3,8 @@
  * wait into a GeneralException carrying the caller's origin. The checks return silently when they
  * pass and keep no state between calls. checkedPaddedSide rounds the gene count up to whole edges,
  * then bounds the square matrix and both class blocks. The memory checks compare byte totals added
- * up by the caller with what is free at that moment; they reserve nothing.
+ * up by the caller with what is free at that moment; they reserve nothing. Bounds and wording that
+ * more than one check relies on are stated once, in the helpers of the unnamed namespace.
  */
 #include "search/SearchSupport.h"
 
@@ -20,7 +21,47 @@
 namespace {
 
 constexpr std::uint64_t kIndexLimit = std::uint64_t(1) << 32;
+// The largest side of a square matrix with fewer than kIndexLimit cells.
+constexpr std::uint64_t kLargestSide = 65535;
+static_assert(kLargestSide * kLargestSide < kIndexLimit &&
+                  (kLargestSide + 1) * (kLargestSide + 1) >= kIndexLimit,
+              "kLargestSide does not match kIndexLimit");
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// Whether a block of rows x columns values stays below the index limit.
+bool indexable(std::uint64_t rows, std::uint64_t columns)
+{
+    // The product is taken in 64 bits, and the bound is strict.
+    return rows * columns < kIndexLimit;
+}
+
+// The start of a message about one class, numbered as the user sees it.
+std::string classLabel(int classNumber)
+{
+    return "Class " + std::to_string(classNumber);
+}
+
+// message, followed by reason in brackets unless reason is empty.
+std::string bracketed(const char* message, const std::string& reason)
+{
+    if (reason.empty()) return message;
+    return std::string(message) + " (" + reason + ")";
+}
+
+// Refuses a search that needs more bytes than are available; memory is the word that names the
+// memory in the message ("device" or "host").
+void checkMemory(const char* memory, const char* origin, std::uint64_t genes, std::uint64_t need,
+                 std::uint64_t available)
+{
+    if (need <= available) return;
+    // The need is rounded up and the available amount down, so the message cannot show two equal
+    // figures: 10.2 needed against 10.1 available reads as 11 and 10.
+    const std::uint64_t needMiB = (need + kMiB - 1) / kMiB;
+    throw GeneralException("Too many genes for the " + std::string(memory) + " memory: " +
+                               std::to_string(genes) + " genes need " + std::to_string(needMiB) +
+                               " MB, " + std::to_string(available / kMiB) + " MB available",
+                           origin);
+}
 
 }  // namespace
 
@@ -29,10 +70,9 @@
     const std::uint64_t padded = paddedCount(genes, edge);
     // The bound is strict: with an edge of 128, 65409 genes pad to 65536, whose square is exactly
     // 2^32, and are refused, while 65408 genes pass.
-    if (padded * padded < kIndexLimit) return;
-    // 65535 is the largest side whose square stays below 2^32; the largest
-    // supported gene count is the largest multiple of edge up to it.
-    const std::uint64_t largest = 65535 / edge * edge;
+    if (indexable(padded, padded)) return;
+    // The largest supported gene count is the largest multiple of edge up to kLargestSide.
+    const std::uint64_t largest = kLargestSide / edge * edge;
     throw GeneralException("Too many genes: " + std::to_string(genes) +
                                " genes exceed the supported maximum of " +
                                std::to_string(largest),
@@ -42,10 +82,9 @@
 void checkClassBlock(const char* origin, int classNumber, std::uint64_t samples,
                      std::uint64_t padded)
 {
-    // The product is taken in 64 bits. With 1024 padded genes, 4194303 samples pass and 4194304
-    // reach 2^32 and are refused.
-    if (samples * padded < kIndexLimit) return;
-    throw GeneralException("Class " + std::to_string(classNumber) + " too large: " +
+    // With 1024 padded genes, 4194303 samples pass and 4194304 reach 2^32 and are refused.
+    if (indexable(samples, padded)) return;
+    throw GeneralException(classLabel(classNumber) + " too large: " +
                                std::to_string(samples) + " samples of " + std::to_string(padded) +
                                " padded genes exceed 2^32 values",
                            origin);
@@ -54,15 +93,7 @@
 void checkDeviceMemory(Runtime& runtime, const char* origin, std::uint64_t genes,
                        std::uint64_t deviceBytes)
 {
-    const std::uint64_t available = runtime.availableMemory();
-    if (deviceBytes <= available) return;
-    // The need is rounded up and the available amount down, so the message cannot show two equal
-    // figures: 10.2 needed against 10.1 available reads as 11 and 10.
-    const std::uint64_t needMiB = (deviceBytes + kMiB - 1) / kMiB;
-    throw GeneralException("Too many genes for the device memory: " + std::to_string(genes) +
-                               " genes need " + std::to_string(needMiB) + " MB, " +
-                               std::to_string(available / kMiB) + " MB available",
-                           origin);
+    checkMemory("device", origin, genes, deviceBytes, runtime.availableMemory());
 }
 
 void checkHostMemory(Runtime& runtime, const char* origin, std::uint64_t genes,
@@ -71,19 +102,13 @@
     // With shared memory both totals draw on one pool: 300 MiB of host buffers and 500 MiB of
     // device buffers need 800 MiB here, otherwise 300.
     const std::uint64_t need = hostBytes + (runtime.deviceMemoryIsHostMemory() ? deviceBytes : 0);
-    const std::uint64_t available = hostAvailableMemory();
-    if (need <= available) return;
-    const std::uint64_t needMiB = (need + kMiB - 1) / kMiB;
-    throw GeneralException("Too many genes for the host memory: " + std::to_string(genes) +
-                               " genes need " + std::to_string(needMiB) + " MB, " +
-                               std::to_string(available / kMiB) + " MB available",
-                           origin);
+    checkMemory("host", origin, genes, need, hostAvailableMemory());
 }
 
 void checkClassNotEmpty(const char* origin, int classNumber, std::uint64_t samples)
 {
     if (samples != 0) return;
-    throw GeneralException("Class " + std::to_string(classNumber) + " has no samples", origin);
+    throw GeneralException(classLabel(classNumber) + " has no samples", origin);
 }
 
 void checkClassBlocks(const char* origin, unsigned genes1, unsigned samples1, unsigned genes2,
@@ -111,8 +136,7 @@
 {
     // Callers build this text directly after the failed call, before another runtime call could
     // change the reason.
-    const std::string reason = runtime.lastError();
-    return reason.empty() ? std::string(message) : std::string(message) + " (" + reason + ")";
+    return bracketed(message, runtime.lastError());
 }
 
 void checkLaunchShape(const char* kernel, const LaunchShape& shape, const char* origin)
@@ -121,9 +145,8 @@
     if (problem.empty()) return;
     // Nothing has been launched yet, so the reason comes from the shape test and not from the
     // runtime's last error.
-    throw GeneralException(std::string(kLaunchFailure) + " (" + kernel + " " +
-                               launchShapeText(shape) + ": " + problem + ")",
-                           origin);
+    const std::string reason = std::string(kernel) + " " + launchShapeText(shape) + ": " + problem;
+    throw GeneralException(bracketed(kLaunchFailure, reason), origin);
 }
 
 void synchronizeOrThrow(Runtime& runtime, const char* origin)
